The login window hides the Acessar button until both e-mail and password are filled, but gives no reason. A password made only of spaces looks filled, yet the button stays away without a word. Masked typing also conceals Caps Lock, and after a refused login the user has to find the way back to the password.

Once either field has text, the window should say what is still missing. It should warn when letters typed in the password show Caps Lock on. After a refusal it should leave a reminder until a field changes, with the password focused and selected. When the button appears must not change.

The window decides whether a login can be tried in `AtualizarAcesso`. The value `pronto` is true when the e-mail is not blank and the trimmed password is not empty, and it drives the visibility of both `painelSalvarAcesso` and `botaoAcessar`. That rule is sound, but its only output is that two controls appear or disappear. When they stay hidden, the user gets no hint about which half of the condition failed.

The worst case is a password of spaces. Take the e-mail `ana@example.com` and a password of three spaces. `editSenha->text().trimmed()` is empty, so `pronto` is false and the button stays hidden. The field itself shows three mask characters and looks filled. Under the new lines the button is still hidden, but the line below its place reads "A senha informada tem só espaços."

The simpler cases follow the same pattern. With the same e-mail and an empty password, the line reads "Informe sua senha para acessar." With a password of `abc` and no e-mail, it reads "Informe seu e-mail para acessar." With both filled the line is hidden, because the visible button already answers the question. With both fields completely empty it is hidden too, since a window that has just opened should not begin by complaining.

If both fields hold only blanks, the e-mail is named first, because it comes first in the window. Once the e-mail is filled, the line moves on to the password. `PendenciaDeAcesso` uses the same trimming as `pronto`, so the text is empty whenever the button is visible and cannot contradict it. I keep that decision in a function without widgets, which makes the order of the cases easy to read.

I considered keeping the button visible and explaining the problem on a click. That would break the meaning the event filter relies on: Enter in `editSenha` tries a login only when `botaoAcessar->isVisible()`, and the comment there says visibility doubles as the check. Leaving the button alone and adding a line beside it keeps that contract intact, along with anything else that probably reads the button's visibility.

Caps Lock needs a different source of information. I do not want a platform call for it in this window, and the key event already carries a good clue. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. The other two combinations mean it is off. `CapsLockPelaTecla` reduces this to comparing `letra.isUpper()` with the Shift modifier.

Two examples show the effect. If the user types `A` without Shift, `isUpper()` is true and `shift` is false, so the result is `Ligado` and "Caps Lock ativado" appears. If the user types `A` with Shift, both are true, the result is `Desligado` and the warning stays away. Under the present lines both presses simply pass through the filter, which looks only for Enter.

Some keys must give no verdict. Digits, punctuation and Enter are not letters, and a character such as `ª` has no separate upper and lower case. Combinations with Control, Alt or Meta are skipped because they are normally commands rather than typed text. All of these return `Desconhecido`, and the filter then leaves the warning as it was, so typing `A1` with Caps Lock on does not make it flicker.

Pressing Caps Lock itself is handled apart. The press switches the state, but the event does not say to which side, so the filter hides the warning and lets the next letter decide. The inference has one limit: if Caps Lock is switched while the focus is elsewhere, the warning can be out of date until the next letter typed in the password. I accept that, because the text is advice and blocks nothing.

The filter only observes these keys. It does not return true for them, so the letter still reaches the field and Enter keeps its present branches. The warning is also withdrawn when the password becomes empty, and when a saved login puts its stored password in the field. In that second case nobody typed the text, so a warning left over from earlier typing would be misleading.

After a refusal, the present code shows "Usuário ou senha inválidos" and does nothing more. If the user had clicked the button, the focus probably returns there. The new lines keep the message box exactly as it is, then show "Confira o e-mail e a senha e tente de novo." in the line, focus `editSenha` and select its text, so that typing replaces the password. The first change to either field recomputes the line, which takes the reminder away.

The reminder also has to go when a new attempt starts. `AcessarApp` may raise instead of returning false, and the click handler probably runs inside `Ui::Guarded`, which shows such a failure later. Without clearing first, the window would then display a refusal that belongs to the previous attempt. I therefore clear the line just before the wait cursor block.

The two labels do not become members of `TFormLogin`, because the class declaration does not need to grow for them. They are created with object names and found among the window's direct children. Restricting the search to direct children matters because the recovery and sign-up windows are opened with this window as their owner and have labels of their own. `Ui::Make` gives a label plain text, and `Ui::SetTextColor` covers the colours, so no new styling code is needed. Both labels are hidden explicitly, as `botaoAcessar` is, since a child otherwise appears with its window.

A test should pin each text of `labelSituacao` against the button's visibility, including the password of three spaces and the state where both fields are empty. For Caps Lock it should send key events with an explicit Shift modifier, since the verdict depends on it, and cover a digit after a letter as well as the Caps Lock key. For a refusal, a scripted message service can answer the box, after which the test checks the reminder, the selected password and that one changed character clears the line.

@@ -2,9 +2,10 @@
  * Gathers an e-mail and a password and hands them to the session's AcessarApp when the button or
  * Enter asks for it. The constructor builds the controls, fills the combo from the session's saved
  * logins and connects the signals. Edits to either field lead to AtualizarAcesso, which shows or
- * hides the way in. A choice from the list, or a single saved login when the window opens, goes
- * through SelecionarUsuarioSalvo to fill in the rest. ComboBoxEmail and FUsuarios run in parallel,
- * and the item's index links them.
+ * hides the way in and has the line below it say what is still missing. A choice from the list, or
+ * a single saved login when the window opens, goes through SelecionarUsuarioSalvo to fill in the
+ * rest. ComboBoxEmail and FUsuarios run in parallel, and the item's index links them. The password
+ * field masks what is typed, so its key presses are also watched for signs of Caps Lock.
  */
 #include "Tarvondo.Login.View.h"
 
@@ -45,6 +46,71 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// What a key press tells about Caps Lock.
+enum class TCapsLock { Desconhecido, Ligado, Desligado };
+
+// A letter in upper case without Shift, or in lower case with it, gives Caps Lock away.
+TCapsLock CapsLockPelaTecla(const QKeyEvent &tecla)
+{
+    // Commands, not typed text.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TCapsLock::Desconhecido;
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return TCapsLock::Desconhecido;
+    const QChar letra = texto.at(0);
+    // Digits, signs and letters without two cases, such as "ª", look the same either way.
+    if (!letra.isLetter() || letra.toUpper() == letra.toLower()) return TCapsLock::Desconhecido;
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift ? TCapsLock::Ligado : TCapsLock::Desligado;
+}
+
+// What still keeps the user from logging in; empty while nothing was filled in yet and once both
+// fields are. Blank is judged as AtualizarAcesso does it for the button.
+QString PendenciaDeAcesso(const QString &email, const QString &senha)
+{
+    if (email.isEmpty() && senha.isEmpty()) return {};
+    if (email.trimmed().isEmpty()) return QStringLiteral("Informe seu e-mail para acessar.");
+    if (senha.isEmpty()) return QStringLiteral("Informe sua senha para acessar.");
+    // The field shows a mask character for each space and looks filled.
+    if (senha.trimmed().isEmpty()) return QStringLiteral("A senha informada tem só espaços.");
+    return {};
+}
+
+// Makes the two notices of the window, hidden until there is something to say.
+void CriarAvisos(QWidget *janela, const QFont &fonte)
+{
+    // Right under the password, on the free side of the recovery link.
+    auto *capsLock = Ui::Caption(janela, QStringLiteral("labelCapsLock"), QStringLiteral("Caps Lock ativado"), 70, 234, fonte);
+    Ui::SetTextColor(capsLock, QColor(Qt::darkRed));
+    capsLock->hide();
+
+    // As wide as the button above it, since its texts vary in length.
+    auto *situacao = Ui::Place(Ui::Make<QLabel>(janela, QStringLiteral("labelSituacao")), 70, 352, 460, 24);
+    situacao->setFont(fonte);
+    situacao->setAlignment(Qt::AlignCenter);
+    situacao->hide();
+}
+
+// A notice made by CriarAvisos. Only direct children are searched: the windows opened from the
+// login are its children too and have labels of their own.
+QLabel *Aviso(const QWidget *janela, const QString &nome)
+{
+    return janela->findChild<QLabel *>(nome, Qt::FindDirectChildrenOnly);
+}
+
+void MostrarCapsLock(const QWidget *janela, bool ligado)
+{
+    Aviso(janela, QStringLiteral("labelCapsLock"))->setVisible(ligado);
+}
+
+// An empty text hides the line.
+void MostrarSituacao(const QWidget *janela, const QString &texto, const QColor &cor)
+{
+    QLabel *situacao = Aviso(janela, QStringLiteral("labelSituacao"));
+    Ui::SetTextColor(situacao, cor);
+    situacao->setText(texto);
+    situacao->setVisible(!texto.isEmpty());
+}
 }  // namespace
 
 TFormLogin::TFormLogin(QWidget *aOwner, TDadosSessao &aSessao) : QDialog(aOwner), FSessao(aSessao)
@@ -93,6 +159,7 @@
 
     botaoAcessar = Contas::BotaoAcao(this, QStringLiteral("botaoAcessar"), QStringLiteral("Acessar"), 70, 300, 460, 44);
     botaoAcessar->hide();
+    CriarAvisos(this, fonte);
 
     labelRegistrar = Ui::Caption(this, QStringLiteral("labelRegistrar"), QStringLiteral("Não possui uma conta?"), 180, 440, fonte);
     botaoRegistrar = Ui::Place(Ui::FlatButton(this, QStringLiteral("botaoRegistrar"), QStringLiteral("Registrar-se"), fonte,
@@ -149,8 +216,16 @@
 bool TFormLogin::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        const QKeyEvent &evento = *static_cast<QKeyEvent *>(e);
+        const int tecla = evento.key();
         const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // Only watched here: the key still goes on to the field.
+        if (o == editSenha) {
+            const TCapsLock capsLock = CapsLockPelaTecla(evento);
+            if (capsLock != TCapsLock::Desconhecido) MostrarCapsLock(this, capsLock == TCapsLock::Ligado);
+            // The press does not say which way it switched; the next letter will.
+            if (tecla == Qt::Key_CapsLock) MostrarCapsLock(this, false);
+        }
         // The button is visible only while both fields are filled, so its visibility doubles as
         // the check that a login can be tried. Returning true ends the key here, before other
         // handlers can act on it.
@@ -184,7 +259,11 @@
 {
     if (const TUsuario *u = UsuarioDoItem(index)) {
         CheckBoxSalvarAcesso->setChecked(u->SalvarLogin());
-        if (u->SalvarLogin()) editSenha->setText(u->Senha());
+        if (u->SalvarLogin()) {
+            editSenha->setText(u->Senha());
+            // Nobody typed this password, so a warning left from earlier typing does not apply.
+            MostrarCapsLock(this, false);
+        }
     }
     // Needed even though setText signals a change: a login without a stored password sets no text,
     // and setting the same text again sends no signal.
@@ -208,6 +287,10 @@
     const bool pronto = !semEmail && !editSenha->text().trimmed().isEmpty();
     painelSalvarAcesso->setVisible(pronto);
     botaoAcessar->setVisible(pronto);
+    // This also takes away the reminder of a refused login, as one of the fields has changed.
+    MostrarSituacao(this, PendenciaDeAcesso(ComboBoxEmail->currentText(), editSenha->text()), QColor(Qt::darkGray));
+    // With the password erased there is no typing left to warn about.
+    if (editSenha->text().isEmpty()) MostrarCapsLock(this, false);
 }
 
 void TFormLogin::botaoAcessarClick()
@@ -215,6 +298,9 @@
     const TUsuario *salvo = UsuarioDoItem(ComboBoxEmail->currentIndex());
     // A saved login whose address was edited afterwards is a fresh login.
     if (salvo && ComboBoxEmail->currentText() != salvo->Email()) salvo = nullptr;
+    // AcessarApp may raise: the reminder of an earlier refusal must not stay as if it were about
+    // this attempt.
+    MostrarSituacao(this, QString(), QColor(Qt::darkGray));
     bool acessou = false;
     {
         // The inner block ends the wait cursor before the window closes or the message below
@@ -228,6 +314,11 @@
         return;
     }
     Ui::MessageDlg(QStringLiteral("Usuário ou senha inválidos"), Ui::mtInformation, Ui::Btn(Ui::mbOK));
+    // The reminder outlives the box until a field changes. The password is selected whole, so
+    // typing replaces it, while a corrected e-mail can still go with the same password.
+    MostrarSituacao(this, QStringLiteral("Confira o e-mail e a senha e tente de novo."), QColor(Qt::darkRed));
+    editSenha->setFocus();
+    editSenha->selectAll();
 }
 
 void TFormLogin::AbrirRecuperacaoSenha()
